The notice about refused records reads badly when a record's details are incomplete or unruly. A customer without a name leaves a gap in the sentence, as does a cashier name made of blanks. A blank reason is shown as if it said something, a reason with line breaks splits its record over several lines, and a very long one swamps the notice. Unsent money that only a rounding residue keeps from zero is announced as a zero amount.

Unnamed people should read as unknown, blank reasons should count as none, and runs of whitespace in names and reasons should become single blanks. Long reasons should be shortened visibly, and amounts that display as zero left out.

The notice is what a cashier sees in passing after a synchronisation, so each of its lines has to make sense at a glance. At present refusalNotice trusts the details stored with each record. It tests them with isEmpty() or a comparison with zero, and then puts them into the text as they are. Those tests miss values that are technically present but say nothing, and values that say too much for a notice.

The customer's name is the plainest case. It is built from firstName, a blank and lastName, then trimmed, and the result goes straight into customerRefusedNotice or customerNotTakenNotice. When both parts are empty or blank, the trimmed name is empty, and the sentence is left with a hole where the customer should be. The shift loop already has an answer for this: it uses s.unknown() when cashierName is empty. However, it tests isEmpty() on the raw text, so a cashierName of two blanks passes as a name.

I want one rule for both, so nameOrUnknown takes the raw name, simplifies it and falls back to s.unknown(). Using simplified() rather than trimmed() also removes a doubled blank inside a name, which appears today when firstName ends in a blank. A name such as "Anna Lee" comes out exactly as before, and a customer with only a last name still shows just that last name.

The reason has the same weakness with a worse effect. The why lambda tests reason.isEmpty(), so a reason of two blanks counts as words. For a refused record, serverSaid then quotes nothing. For an unconfirmed record the blanks are returned as they stand, and the useful sentence, notConfirmedByServer(), is never reached. The cashier gets a separator with nothing behind it, although the program knows what to say.

Line breaks are the next problem. In the order and shift lists, each record is meant to take one line: its label, a middle dot and the reason. A reason that contains a newline breaks that, because its second half lands on a line of its own and looks like another entry. Since simplified() turns every run of whitespace into one blank, it settles blank reasons and line breaks together. The cost is that deliberate double spacing in the server's words is lost, which I accept in a short notice.

Length is the third problem. serverWords cuts the text of a reply to 500 characters, and the stored reasons probably come from there, so three listed orders could bring about 1500 characters of quotation. The comment on kListed already says that a long run of refusals is counted rather than listed because the lists name each one. A bound on each reason follows the same thinking. I choose 200 UTF-16 units, which leaves room for a couple of sentences.

Where the cut falls matters. shortenedReason looks backwards from index 200 for a blank and cuts there if the blank lies at index 100 or later, so that a word is not split. Without such a blank it cuts at 200, or at 199 when the unit at index 199 is a high surrogate, so a character outside the basic plane is not halved. The ellipsis is added after the cut. A reason of exactly 200 units stays whole.

The order of the steps is important too. The reason has to be simplified first, so that padding does not count towards the length. It has to be shortened before serverSaid wraps it, because cutting the wrapped text could remove whatever the translation puts after the quoted words. For that reason both steps belong inside the function that chooses the wording, and not at the three places that use its result.

The money line has a numerical edge case. unsentAmount is a double, and it stands for the customer's own unsent ledger entries. If those entries are 0.1, 0.2 and -0.3, adding them in that order leaves about 5.6e-17 instead of zero. The present condition, unsentAmount != 0, is true for that, while formatMoney writes at most three decimals. The cashier is therefore told that zero money is unsent.

I could compare with a fixed tolerance such as 0.0005, but that would repeat the precision of formatMoney in a second place. Instead, showsAsMoney asks whether the formatted absolute value differs from the formatted zero. The line then appears exactly when the amount it names is visible. The absolute value is there because a tiny negative residue might be formatted with a minus sign and so look different from zero. Real withdrawals keep their sign, because the line itself still formats the original value.

Two concrete inputs show the difference. Take an unconfirmed order whose label is "#41f" and whose reason is two blanks: today its line is "#41f", a blank, the middle dot and then only blanks, and afterwards the middle dot is followed by the text of notConfirmedByServer(). Take a refused order whose reason is "Wrong total.", a newline and "Check the lines.": today the entry runs over two lines, and afterwards serverSaid receives "Wrong total. Check the lines." and the entry keeps to one.

An alternative is to clean these values where they are stored. I prefer not to, because the screens that list refusals with their resend read the same SyncBacklog and may well want the full words with their line breaks. The trouble lies in how a short notice presents the values, so the notice is the right place to handle it. The helpers go into an unnamed namespace, and the signature of refusalNotice stays as it is, so callers need no change.

Since the order and shift loops both append the reason behind the same separator, withReason does that once and returns the bare label when there is no reason. A refused record with a blank reason therefore ends after its label, just as one with an empty reason does today. The why lambda becomes refusalReason, which takes the S instance explicitly. For a short, single-line reason without repeated blanks, it gives the same text as the lambda.

Tests should pin down each rule through refusalNotice: a customer with both names blank, a cashierName of blanks, and a blank reason on both a refused and an unconfirmed record. They should also cover a reason with a newline in an order line, and reasons of 200 and 201 units with and without a blank near the end. For money, a residue such as 0.1 + 0.2 - 0.3 should give no line, while 0.5 and -500 should still give one. An ordinary record should be compared in full, to show that its text does not move.

@@ -1,5 +1,6 @@
 #include "presentation/core/sync_followers.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/error_text.h"
@@ -21,25 +22,68 @@
   return state.checkUpdatesData && state.checkUpdatesData->priceTypes > 0;
 }
 
+namespace {
+
+// The longest reason a notice quotes, in UTF-16 units: the back office's words may run to a
+// whole paragraph, and one notice may quote several records.
+constexpr qsizetype kNoticeReasonLength = 200;
+
+// `reason` within that length, marked where it was cut: at a blank when the second half of the
+// length has one, so that no word is split, and never inside a surrogate pair.
+QString shortenedReason(const QString& reason) {
+  if (reason.size() <= kNoticeReasonLength) return reason;
+  qsizetype end = reason.lastIndexOf(QLatin1Char(' '), kNoticeReasonLength);
+  if (end < kNoticeReasonLength / 2) {
+    end = kNoticeReasonLength;
+    if (reason.at(end - 1).isHighSurrogate()) --end;
+  }
+  return reason.left(end) + QStringLiteral("\u2026");
+}
+
+// The server's words for a refusal; for a record it has not accepted, the failure as told, or
+// that it never confirmed the record. Always a single line; a blank reason counts as none.
+QString refusalReason(const S& s, const QString& reason, bool unconfirmed) {
+  // Shortened before it is quoted, so that the quotation stays whole.
+  const QString words = shortenedReason(reason.simplified());
+  if (!words.isEmpty()) return unconfirmed ? words : s.serverSaid(words);
+  return unconfirmed ? s.notConfirmedByServer() : QString();
+}
+
+// A record's line in a list: what names it, then why it was not taken, when that is known.
+QString withReason(const QString& label, const QString& reason) {
+  if (reason.isEmpty()) return label;
+  return label + QStringLiteral(" \u00B7 ") + reason;
+}
+
+// A person's name on one line; a blank one is told as unknown, not left as a gap.
+QString nameOrUnknown(const S& s, const QString& name) {
+  const QString plain = name.simplified();
+  return plain.isEmpty() ? s.unknown() : plain;
+}
+
+// Whether an amount is more than zero as it is written: a sum of entries that cancel out may
+// leave a residue far below the decimals that money is shown with.
+bool showsAsMoney(double amount) {
+  return formatMoney(std::abs(amount)) != formatMoney(0.0);
+}
+
+}  // namespace
+
 QString refusalNotice(const SyncBacklog& backlog, const QStringList& orders,
                       const QStringList& clients, const QStringList& shifts) {
   const S& s = S::current();
-  // The server's words for a refusal; for a record it has not accepted, the failure as told, or
-  // that it never confirmed the record.
-  auto why = [&s](const QString& reason, bool unconfirmed) {
-    if (!reason.isEmpty()) return unconfirmed ? reason : s.serverSaid(reason);
-    return unconfirmed ? s.notConfirmedByServer() : QString();
-  };
   QStringList lines;
   for (const RefusedClient& refused : backlog.refusedClients) {
     if (!clients.contains(refused.client.id)) continue;
     const Client& c = refused.client;
-    const QString name = (c.firstName + QLatin1Char(' ') + c.lastName).trimmed();
+    const QString name = nameOrUnknown(s, c.firstName + QLatin1Char(' ') + c.lastName);
     lines << (refused.unconfirmed ? s.customerNotTakenNotice(name) : s.customerRefusedNotice(name));
     if (c.isDeleted) lines << s.deletedOnServer();
-    if (refused.unsentAmount != 0) lines << s.unsentMoney(formatMoney(refused.unsentAmount));
+    if (showsAsMoney(refused.unsentAmount))
+      lines << s.unsentMoney(formatMoney(refused.unsentAmount));
     if (!refused.heldOrders.isEmpty()) lines << s.heldOrders(int(refused.heldOrders.size()));
-    if (const QString reason = why(refused.reason, refused.unconfirmed); !reason.isEmpty())
+    if (const QString reason = refusalReason(s, refused.reason, refused.unconfirmed);
+        !reason.isEmpty())
       lines << reason;
   }
   // A long run of refusals is counted, not listed: the lists name each one.
@@ -54,10 +98,8 @@
   bool notTaken = false;
   for (const RefusedOrder& refused : backlog.refusedOrders) {
     if (!orders.contains(refused.order.id)) continue;
-    QString line = QLatin1Char('#') + orders::orderIdLastGroup(refused.order.id);
-    if (const QString reason = why(refused.reason, refused.unconfirmed); !reason.isEmpty())
-      line += QStringLiteral(" \u00B7 ") + reason;
-    named << line;
+    named << withReason(QLatin1Char('#') + orders::orderIdLastGroup(refused.order.id),
+                        refusalReason(s, refused.reason, refused.unconfirmed));
     notTaken = notTaken || refused.unconfirmed;
   }
   listed(notTaken ? s.ordersNotTakenNotice(int(named.size()))
@@ -68,14 +110,12 @@
   for (const RefusedShift& refused : backlog.refusedShifts) {
     if (!shifts.contains(refused.shift.id)) continue;
     notTaken = notTaken || refused.unconfirmed;
-    QString line = s.shiftOf(refused.cashierName.isEmpty() ? s.unknown() : refused.cashierName);
+    QString line = s.shiftOf(nameOrUnknown(s, refused.cashierName));
     line += QLatin1Char(' ') +
             formatShiftTimes(refused.shift.startSessionTime.value_or(QDateTime()),
                              refused.shift.endSessionTime.value_or(QDateTime()),
                              l10n::currentLocaleName());
-    if (const QString reason = why(refused.reason, refused.unconfirmed); !reason.isEmpty())
-      line += QStringLiteral(" \u00B7 ") + reason;
-    named << line;
+    named << withReason(line, refusalReason(s, refused.reason, refused.unconfirmed));
   }
   listed(notTaken ? s.shiftsNotTakenNotice(int(named.size()))
                   : s.shiftsRefusedNotice(int(named.size())),
